The OpenCode 2 resume test passes even if the bash output is missing from the resumed conversation, because the command contains the same text. It should fail unless the output itself reaches the model, both in the first turn and after the resume.

After the second turn the test runs any_holds(seen, "probe-ok") to show that the session's own history is sent again. The rows of the first turn show why this proves little: the bash row's content is "bash: echo probe-ok", and its output is "probe-ok\n". The command already contains the text that the check looks for. A history that keeps the call but loses its result therefore still passes.

The chat completions format separates the two. The call's arguments belong to an assistant message, while the output comes back in a message whose role is "tool", the same role that answers_a_tool looks for. I therefore search only the content of tool messages. Changing the command so that its text differs from its output would also work, but the stored row is compared with that exact command, and the weakness would return with the next command that echoes a word. Content may be a string or a list, so I dump it before searching. The needle must then be text that JSON leaves unescaped, which is why I search for "probe-ok" without the newline.

Take a resumed request with an assistant message holding "echo probe-ok" and a tool message whose content is empty. The present check finds the text in the command and passes; the new check looks at the empty content and fails. With the content "probe-ok\n", both pass. A conversation pasted into a user message would also satisfy the present check by itself and is caught by the separate search for "Conversation so far". The new check rejects it as well, since such a message does not have the tool role.

The first turn needs the same check. Its stored output shows what the engine recorded, not what the CLI sent back to the model. Checking both turns also helps to place a failure: if only the second check fails, the output was lost on resume. A body without "messages" is skipped, so a malformed request leads to a failed expectation and not to an exception.

@@ -85,6 +85,20 @@
     if (!body.contains("messages")) return false;
     for (const auto& m : body["messages"])
         if (m.value("role", "") == "tool") return true;
+    return false;
+}
+// Searches the tool results alone. The call stands in the conversation too, so a word that the
+// command shares with its output is found in the raw body even when the output is missing. The
+// content is dumped because it may be a string or a list.
+bool tool_answer_holds(const std::vector<StubRequest>& requests, const std::string& text) {
+    for (const auto& r : requests) {
+        const json body = r.json();
+        if (!body.contains("messages")) continue;
+        for (const auto& m : body["messages"])
+            if (m.value("role", "") == "tool" &&
+                m.value("content", json()).dump().find(text) != std::string::npos)
+                return true;
+    }
     return false;
 }
 
@@ -221,6 +235,8 @@
     EXPECT_EQ(stored[1].payload->get()["cliTool"]["isError"], false);
     auto seen = turns();
     ASSERT_FALSE(seen.empty());
+    // The output itself went back to the model, not just the command that names the same word.
+    EXPECT_TRUE(tool_answer_holds(seen, "probe-ok")) << bodies();
     // The instructions file reaches the model (OpenCode may send requests of its own too).
     EXPECT_TRUE(any_holds(seen, kSoulMarker)) << bodies();
     const auto session = stored_id();
@@ -240,7 +256,8 @@
     EXPECT_EQ(*second, "Second.");
     seen = turns();
     ASSERT_FALSE(seen.empty());
-    EXPECT_TRUE(any_holds(seen, "probe-ok")) << bodies();  // the session's own history
+    // The session's own history, with the result of the first turn's call.
+    EXPECT_TRUE(tool_answer_holds(seen, "probe-ok")) << bodies();
     // The earlier output has to come from the session the CLI kept. This heading would mean that
     // the engine had started afresh and pasted the conversation into the prompt.
     EXPECT_FALSE(any_holds(seen, "Conversation so far")) << bodies();
